The tests for a clean amount paste and for an amount too long to show only use the paste key, so a fault in the context menu's paste could go unnoticed there. Both should run by the paste key and by the menu, with the route named in each row. A clean negative amount should also be shown to be taken without a message.

Both tests fix the route in their bodies. aCleanPasteIsTakenSilently puts "1234.5" on the clipboard and calls paste(debit, Paste::Key). anAmountTooLongToShowIsAnnounced takes its clipboard text from three data rows, but it also ends in paste(debit, Paste::Key). A clerk can reach the same fields through the context menu, and neither test says anything about that. If the menu's paste raised a needless message for a clean amount, or cut a long one short, both tests would still pass.

The routes deserve separate cases because they probably do not run the same code all the way. The entry window declares guardPastePaths, which takes an event, beside guardPastedText, which takes the line edit. I infer that a key press can meet the first, while a paste called directly on the field meets only the second. Whatever the exact split, a clerk should see the same result, and that is what the tests should pin down.

I make the route a data column, how, in both tests. Paste::Menu already exists and paste() already takes the route as its argument, so no new helper is needed. A loop inside each body would be shorter, but a failure would not name its route, and the second pass would need a fresh fixture or a reset of the recorded messages. With data rows, each route gets its own EntryFixture and a row name ending in "by the paste key" or "by the menu". The existing row names change as a result: "sixteen digits" becomes "sixteen digits, by the paste key", which matters to anyone who runs that row by name.

Once the clean test has rows, a negative amount fits naturally. The characters accepted in amount fields, amountKeys, include the minus sign, so "-1234.5" should arrive unchanged and silently. For the clean test, the present body checks one input, "1234.5" by the key. The new rows check "1234.5" and "-1234.5" by each route, four cases in all, and each expects the field to equal the clipboard text and the message list to be empty. For the long amounts, "1234567890123456" is pasted today by the key only. With the new rows it is also pasted by the menu, and the field must hold all sixteen digits before the focus moves on. The three texts become six cases.

The checks themselves stay as strong as they are. The clean test compares the field with the fetched clipboard text instead of a literal, which for "1234.5" is the same comparison. The long-amount test still compares the whole text right after the paste, before the focus leaves the field. I leave a valid fifteen-digit amount out: what the field shows after it is left may depend on formatting, which would have to be checked first, and that is a separate question from the paste route. The comment on accepted characters has to mention the minus sign, because it speaks only of a decimal point and digits.

@@ -77,34 +77,51 @@
         QCOMPARE(f.messages.texts, QStringList{refused});
     }
 
+    void aCleanPasteIsTakenSilently_data()
+    {
+        QTest::addColumn<Paste>("how");
+        QTest::addColumn<QString>("clipboard");
+        for (Paste how : {Paste::Key, Paste::Menu}) {
+            const char *route = how == Paste::Key ? "by the paste key" : "by the menu";
+            QTest::addRow("a decimal amount, %s", route) << how << "1234.5";
+            QTest::addRow("a negative amount, %s", route) << how << "-1234.5";
+        }
+    }
     void aCleanPasteIsTakenSilently()
     {
+        QFETCH(Paste, how);
+        QFETCH(QString, clipboard);
         EntryFixture f;
         QLineEdit *debit = f.field("edCR_Cr_Amt_01");
         focusOn(debit);
-        // A decimal point and digits alone pass the filter, so no message is expected.
-        QApplication::clipboard()->setText("1234.5");
-        paste(debit, Paste::Key);
-        QCOMPARE(debit->text(), QString("1234.5"));
+        // A minus sign, a decimal point and digits pass the filter, so no message is expected.
+        QApplication::clipboard()->setText(clipboard);
+        paste(debit, how);
+        QCOMPARE(debit->text(), clipboard);
         QVERIFY(f.messages.texts.isEmpty());
     }
 
     void anAmountTooLongToShowIsAnnounced_data()
     {
+        QTest::addColumn<Paste>("how");
         QTest::addColumn<QString>("clipboard");
-        // Sixteen digits is one beyond the fifteen the warning allows.
-        QTest::newRow("sixteen digits") << "1234567890123456";
-        QTest::newRow("twenty digits") << "12345678901234567890";
-        QTest::newRow("a negative of sixteen digits") << "-1234567890123456";
+        for (Paste how : {Paste::Key, Paste::Menu}) {
+            const char *route = how == Paste::Key ? "by the paste key" : "by the menu";
+            // Sixteen digits is one beyond the fifteen the warning allows.
+            QTest::addRow("sixteen digits, %s", route) << how << "1234567890123456";
+            QTest::addRow("twenty digits, %s", route) << how << "12345678901234567890";
+            QTest::addRow("a negative of sixteen digits, %s", route) << how << "-1234567890123456";
+        }
     }
     void anAmountTooLongToShowIsAnnounced()
     {
+        QFETCH(Paste, how);
         QFETCH(QString, clipboard);
         EntryFixture f;
         QLineEdit *debit = f.field("edCR_Cr_Amt_03");
         focusOn(debit);
         QApplication::clipboard()->setText(clipboard);
-        paste(debit, Paste::Key);
+        paste(debit, how);
         // The long amount is taken whole while typing; the length check waits until focus leaves.
         QCOMPARE(debit->text(), clipboard);
         // Leaving for the same entry's description field triggers the check.
